Finding a period's next run is slow when the run is rare. The search goes through the calendar one day at a time, and through a day one hour at a time, asking the C run time for local times at every step. A period for 29 February costs thousands of those calls, and one whose date never comes costs the whole 30-year span. The schedule view needs this answer for its periods. Please make the search pass quickly over dates and hours that cannot fire. It must still find the same minutes, also around clock changes, and still recognise a closed validity window.

The loop in FindNextRun handles a failed test by moving a fixed step. When DateMatches fails, it moves to the next day, and when HourMatches fails, it moves to the next hour. Each pass begins with LocalTimeOf, and Advance calls LocalTimeOf again on the far end of the step to compare zone offsets. So one rejected date costs at least two local-time breakdowns, and one rejected hour costs the same.

That price is small for a weekly period and large for a rare one. Suppose the date test passes only on 29 February and the search starts at midnight on 1 March 2025. The next such date is 29 February 2028, which is 1095 days later. The present loop takes at least 1095 day steps, which is about 2190 breakdowns, before it reaches that midnight. A date that never comes uses up kSearchSpan, which is 30 times 366 days, in the same way.

None of this needs the C run time. DateMatches takes a struct tm and, judging by its use here, depends on the date alone. The calendar can therefore be stepped by arithmetic: raise the weekday, the day of the year and the day of the month, and roll over the month and the year with GetDaysInMonth. I still have to check that DateMatches reads only those date fields, because the stepped breakdown keeps the time of day it started with.

The first idea is to hand Advance a larger number of seconds, since it already compares the zone offset at both ends. For a jump of many days that comparison is too weak. Both ends can lie in winter time with a whole summer between them. If the clocks go back from 01:00 to 00:00 on the wanted date, the computed midnight is the second 00:00 of that date. The first one, an hour earlier, would be passed over, although today's day steps find it.

So the long jump stops short. It goes to noon of the day before the wanted date, and the last stretch is the ordinary day step through Advance, which crosses a single midnight with its offset check. Noon is far from both ends of the day, so a change of an hour moves the landing to 11:00 or 13:00 but keeps it on the same date. The dates in between have all failed the date test, so no due minute lies among them.

I also verify the landing instead of trusting it. AdvanceDays breaks the landing down and compares its date number with the expected one. If a zone has left out a whole date, or if the C run time has no local time for the landing, the numbers disagree or the call fails, and the walk falls back to one day step. That is exactly what the loop does today, so the unusual case is slow but not wrong.

A jump also needs a limit, which I set at 366 dates in kDatesAhead. Near the greatest time the C run time can break down, the landing fails and the walk gains only a day. Looking through the whole remaining span again after each such day would multiply the work. With a year as the limit, the repeated look-ahead stays small, and a date that never comes still needs only about thirty long jumps for the whole span.

The end of the span deserves care, because the loop distinguishes a closed window from a period that never fires. If a jump went past the end of the span, the loop would stop without testing the validity window there. I therefore pass the number of whole days left, computed from kSearchSpan and t - start, and the look-ahead stops at that count. The landing then stays inside the span, and single day steps finish the walk as they do now.

A window that closes in the middle of a jump needs nothing extra. The landing lies after the end, the due test fails there, and the existing window branch is evaluated before the date branch. The present comment in that code's neighbourhood treats the search's start as the base of the span, and the branch that jumps to the opening sets start again. The days left are taken from the same start, so the two stay consistent.

Now the same 29 February example under the new code. From 1 March 2025 no date within 366 days passes, so the walk lands at noon on 1 March 2026, and then at noon on 1 March 2027. From there the wanted date is 365 days ahead, so it lands at noon on 28 February 2028. One day step of 43200 seconds reaches midnight on the 29th. That is four steps with two breakdowns each, given no offset change in the last one, instead of 1095.

Hours get the same treatment inside a day. SecondsToPassingHour raises tm_hour until HourMatches accepts it or the day ends, and turns the distance into seconds. For a daily period whose only hour is 23, starting at 00:00, the present code takes 23 hourly steps. The new code makes one step of 82800 seconds. Here Advance is the right tool without a noon landing, because the jump stays within a day: when the offsets differ, it cuts the step to the next hour and the loop looks again.

The hour jump is not limited by the days left, since it is never longer than a day. In principle a window that closes in the final hours of the 30-year span could now be missed and reported as never firing. The existing day step has the same coarseness at that end, so I accept it. Any due hour inside the span is still landed on, because the jump stops at the first hour that passes.

I keep the helpers in the unnamed namespace. They receive the tests as lambdas, which FindNextRun creates, so the private DateMatches and HourMatches need no new declaration in the class. ZoneOffset already computes a day count and the seconds within the day. I split those into DateNumber and SecondOfDay, because the noon landing needs both values, and the arithmetic of ZoneOffset stays the same. Advance keeps its code, but its comment must now allow for a later hour.

GetNextRunText is what the schedule view benchmark calls for each record, and the next-run tests call FindNextRun directly and check its outcome. Those checks should hold unchanged. Worth pinning down are 29 February from a non-leap year, a date in the following year after a December start, a run in the repeated hour when clocks go back at 01:00, a window that closes between two rare dates, and a single late hour on a day when the clocks change. Comparing each result with a plain minute-by-minute search over a short range would catch a skipped minute.

@@ -1,7 +1,9 @@
 // The console's members of the schedule evaluator: the setters and getters
 // through which the schedule wizard fills a record, the type names, and the
 // next run. The next run is searched with the due test itself (IsDueAt), so
-// the minute shown is the minute in which the server fires the period.
+// the minute shown is the minute in which the server fires the period. Dates
+// and hours that cannot fire are passed over by calendar arithmetic, without
+// asking the C run time for the local time of each.
 #ifdef VANTOREL_CONSOLE_BUILD
 
 #include <model/calendar.h>
@@ -16,22 +18,37 @@
 // opens): the fifth Sunday of February comes back only after 28 years.
 const time_t kSearchSpan = (time_t)30 * 366 * 86400;
 
+// The most dates looked through for one jump. Where the C run time has no
+// local time for the far end of a jump, the walk gains a single day and looks
+// ahead again; the limit keeps that repeated work small.
+const int kDatesAhead = 366;
+
 template <size_t N>
 void CopyMask(unsigned char (&to)[N], const unsigned char (&from)[N])
 {
     memcpy(to, from, N);
+}
+
+// The local date of `at` as a number of days: one more for each later date.
+long DateNumber(const struct tm& at)
+{
+    return DaysBeforeYear(at.tm_year + 1900 - 1) + at.tm_yday;
+}
+
+long SecondOfDay(const struct tm& at)
+{
+    return at.tm_hour * 3600L + at.tm_min * 60 + at.tm_sec;
 }
 
 // Seconds between the local time the C run time gives for `t` and `t`
 // itself, up to a constant: it changes where the zone's offset changes.
 long long ZoneOffset(time_t t, const struct tm& at)
 {
-    long long days = DaysBeforeYear(at.tm_year + 1900 - 1) + at.tm_yday;
-    return days * 86400 + at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec - (long long)t;
-}
-
-// Moves from `t` (broken down as `at`) to the start of the next local minute,
-// hour or day (`seconds` ahead). A jump across a change of the zone's offset
+    return DateNumber(at) * 86400LL + SecondOfDay(at) - (long long)t;
+}
+
+// Moves from `t` (broken down as `at`) to the start of a later local minute or
+// hour of the day, or of the next day (`seconds` ahead). A jump across a change of the zone's offset
 // could pass over local minutes that come only after the change, so such a
 // jump is cut to the next hour, then to the next minute.
 time_t Advance(time_t t, const struct tm& at, long seconds)
@@ -56,6 +73,63 @@
 long SecondsToNextDay(const struct tm& at)
 {
     return (23 - at.tm_hour) * 3600L + SecondsToNextHour(at);
+}
+
+// Turns the date of `at` into the next day's; the time of day stays.
+void StepDate(struct tm& at)
+{
+    at.tm_wday = (at.tm_wday + 1) % 7;
+    ++at.tm_yday;
+    if (++at.tm_mday <= GetDaysInMonth(at.tm_mon + 1, at.tm_year + 1900))
+        return;
+    at.tm_mday = 1;
+    if (++at.tm_mon < 12)
+        return;
+    at.tm_mon = 0;
+    at.tm_yday = 0;
+    ++at.tm_year;
+}
+
+// Days from the date of `at` to the next date that passes `test`, at least 1.
+// Looks no further than kDatesAhead or `daysLeft` days, and returns the
+// number of days looked through when no date up to there passes.
+template <class Test>
+int DaysToPassingDate(struct tm at, time_t daysLeft, Test test)
+{
+    int days = 0;
+    do {
+        StepDate(at);
+        ++days;
+    } while (days < kDatesAhead && days < daysLeft && !test(at));
+    return days;
+}
+
+// Seconds to the start of the next hour of the day that passes `test`, or to
+// the next day when no later hour of this one does.
+template <class Test>
+long SecondsToPassingHour(const struct tm& at, Test test)
+{
+    struct tm later = at;
+    do {
+        ++later.tm_hour;
+    } while (later.tm_hour < 24 && !test(later));
+    return (later.tm_hour - at.tm_hour - 1) * 3600L + SecondsToNextHour(at);
+}
+
+// Moves from `t` (broken down as `at`) towards the date `days` later, but only
+// to about noon of the day before it: a change of the zone's offset on the way
+// does not carry noon into another date, and the last midnight is left to
+// Advance. Steps to the next day when that is the date itself, or when the
+// landing has no local time or another date than expected.
+time_t AdvanceDays(time_t t, const struct tm& at, int days)
+{
+    if (days > 1) {
+        time_t noon = t + (time_t)(days - 1) * 86400 + 12 * 3600L - SecondOfDay(at);
+        struct tm there;
+        if (LocalTimeOf(noon, &there) && DateNumber(there) == DateNumber(at) + days - 1)
+            return noon;
+    }
+    return Advance(t, at, SecondsToNextDay(at));
 }
 
 CString FormatRun(time_t run)
@@ -297,10 +371,12 @@
     if (m_type == kScheduleYearlyByMonth && m_monthMode == 0 && NextMonthWithDays(from, 1) < 0)
         return kNextRunNever;
 
-    // Walks forward from `from`, skipping the rest of a day, an hour or a
-    // minute whose test fails, until the due test holds. The span is
-    // measured from the search's start, never added to a time, so that it
-    // cannot pass the greatest time.
+    // Walks forward from `from` until the due test holds, skipping the dates,
+    // the hours of a day and the minutes of an hour whose test fails. The
+    // span is measured from the search's start, never added to a time, so
+    // that it cannot pass the greatest time.
+    auto dateMatches = [this](const struct tm& date) { return DateMatches(date); };
+    auto hourMatches = [this](const struct tm& hour) { return HourMatches(hour); };
     time_t t = from;
     time_t start = from;
     while (t - start <= kSearchSpan) {
@@ -317,9 +393,12 @@
             t = opening;
             start = t;
         } else if (!DateMatches(at)) {
-            t = Advance(t, at, SecondsToNextDay(at));
+            // Kept within the span, so that a window that closes before the
+            // span ends is still seen closed.
+            time_t daysLeft = (kSearchSpan - (t - start)) / 86400;
+            t = AdvanceDays(t, at, DaysToPassingDate(at, daysLeft, dateMatches));
         } else if (m_type != kScheduleHourly && !HourMatches(at)) {
-            t = Advance(t, at, SecondsToNextHour(at));
+            t = Advance(t, at, SecondsToPassingHour(at, hourMatches));
         } else {
             t = Advance(t, at, SecondsToNextMinute(at));
         }
